The readers for the three motion layouts in the scene-file code each spell out the same steps by hand: reading the channel and key counts, checking a line of numbers and wording its failure, checking that the block has ended, taking an optional keyword, and filling in a key from its numbers. A correction to one copy can easily miss the others. Please state each of these steps once, so that the readers show only what differs between their layouts. This is a pure cleanup: accepted input, resulting keys, failure lines and message texts must all stay exactly as they are.

I start from what readFrameKeys and readPerChannelKeys have in common. Both read a channel count between 1 and kChannelCount and fail with the same sentence, "expected the channel count (1 to 9) of the motion". Both then read a key count bounded by mostKeys, read lines of numbers, and finally test atBlockEnd, skip space and fail with "expected the end of the motion after its ...". The layouts differ in which numbers stand on a line and in what those numbers mean, but that difference is buried under the shared steps.

The line check is the most repeated step. There are four calls of readNumberLine: two in readFrameKeys, one in readPerChannelKeys and one in readPerChannelBehaviors. Each stores a LineFit, compares it with LineFit::Fits, and on a mismatch builds a message that starts with "expected " and ends with onItsLine(fit). If one copy dropped onItsLine, its message would no longer say that a line holds too much, and nothing in the code would point that out.

Two smaller patterns repeat as well. readEndBehavior, readPerChannelBehaviors and readEnvelopes each peek at the next word, compare it with a keyword, and consume it with nextWord only if it matches. And an EnvelopeKey is filled in three times: once in frameKey, and once inline in each of the other two layouts. All three set time, value and shape and then copy the remaining numbers into params.

The weakness is one of maintenance, because I see no wrong result in these lines. That settles the main constraint: every accepted block must give the same keys, and every rejected block must give the same line and the same text. The callers reach this code through readMotionBlock and readValueBlock, and both signatures stay as they are.

I considered merging the two numbered readers into one function driven by a description of the layout. That goes too far. The 5.x form stores one spline line for all channels of a key, while the 5.6 form nests keys inside channels, so the loops really are different. A merged function would need a branch at almost every step. Small helpers for the shared steps keep both loops readable and leave the layout differences in plain sight.

The helpers that can fail share one convention. expectNumberLine, expectChannelCount, expectKeyCount and expectBlockEnd each return true, or go through the existing fail and return false. Callers then need only return false, or chain the calls with || and &&. Short-circuit evaluation preserves the present order: the key count is not read if the channel count failed, and readEndBehavior is not reached if the block end check failed.

The message for a number line needs some care. At present the text is concatenated only after a line has failed. If expectNumberLine took a finished std::string, every good key would pay for building a message that nobody reads, and these loops run once per key. I therefore pass a callable that returns the description and call it only on failure. A template parameter is enough for that, so no std::function and no new include are needed.

For a failing example, take a 5.x block with 2 channels whose first key line reads "1 2 3". Today readNumberLine reports that the line is too long, and the message becomes "expected 2 channel values of key 1, found more on its line". With expectNumberLine, the callable yields "2 channel values of key 1", the helper puts "expected " in front and onItsLine(fit) behind, and the text comes out identical. The line number is still c.line at the moment fail runs, after the same readNumberLine call.

For a successful example, take the 5.6 key line "0.5 1.25 2 0.1 0 0". Today the inline code sets value to 0.5 and time to 1.25, passes 2 to perChannelShapeFrom, and copies 0.1, 0 and 0 into the first three params. keyFrom receives the same value, time and shape, and the range from v + 3 to v + kPerChannelKeyNumbers, so the key is the same. A 5.x spline line "30 1 0 0 0" likewise still gives time 30 and kShapeLinear, because the test of tail[1] against 1.0 moves unchanged into readFrameKeys.

keyFrom takes its parameters as a pointer range because the layouts supply different amounts: three numbers for 5.x and 5.6, and six for an envelope key, whose nine numbers start with value, time and shape. Params that are not supplied keep the zeros that EnvelopeKey starts with. The value and time arguments are both doubles and could be swapped by mistake, so I put value first, which matches the order in the 5.6 and 6.x lines. The 5.x call has to name tail[0] as the time explicitly.

The key count messages differ only in their ending: " of the motion" in one reader and " of channel N" in the other. expectKeyCount takes that ending as a string, leading space included, because readPerChannelKeys already has such a string in channel and uses it for its key message too. The bound stays mostKeys with the number of values per key, which is channels + kFrameKeyTail for 5.x and kPerChannelKeyNumbers for 5.6.

takeWord must leave the cursor untouched when the word does not match, since an absent "EndBehavior" or "Pre/PostBehavior" is not an error and the next keyword belongs to someone else. It peeks first, as the three places do now, and calls nextWord only after a match. I keep that nextWord call as a separate statement and ignore its result, as today. In readEnvelopes a mismatch still breaks out of the loop, whereas the two behaviour readers still return true.

expectBlockEnd has to keep its skipSpace call before fail. Without it, the cursor could still stand before the line that holds the surplus number, and the reported line could then be too small. That matters beyond the wording, because when neither numbered layout fits, the failure lines probably also decide which of the two messages is given. The tie-breaking role of perChannelFirst points the same way.

Tests should pin down results and messages rather than the helpers, which stay in the unnamed namespace. Useful cases are a valid block in each layout with its keys compared in full, a number line that is one short and one that is one long, a channel count of 10, and a surplus number line after the last key or channel. A block without its behaviour keyword, followed by another keyword, should leave that keyword to be read next. Each of these should give the same outcome before and after the cleanup.

@@ -26,6 +26,47 @@
     return false;
 }
 
+// Goes past the next word when it is the expected one; else the cursor stays where it is.
+bool takeWord(Cursor& c, const char* expected)
+{
+    std::string word;
+    if (!peekWord(c, word) || word != expected)
+        return false;
+    nextWord(c, word);
+    return true;
+}
+
+// The expect functions read what they name, or fail with "expected ..." on the cursor's line.
+// Here what() describes the numbers of the line; it is called only for a failure.
+template <typename What>
+bool expectNumberLine(Cursor& c, int count, double* values, LineError& failure, What what)
+{
+    const LineFit fit = readNumberLine(c, count, values);
+    return fit == LineFit::Fits || fail(c, "expected " + what() + onItsLine(fit), failure);
+}
+
+bool expectChannelCount(Cursor& c, int& channels, LineError& failure)
+{
+    return readCountLine(c, 1, kChannelCount, channels) ||
+           fail(c, "expected the channel count (1 to 9) of the motion", failure);
+}
+
+// `of` ends the message: " of the motion", " of channel 0".
+bool expectKeyCount(Cursor& c, int numbersPerKey, const std::string& of, int& keyCount, LineError& failure)
+{
+    return readCountLine(c, 0, mostKeys(c, numbersPerKey), keyCount) ||
+           fail(c, "expected the key count" + of, failure);
+}
+
+// The end of a block that held `count` keys or channels, as `things` says.
+bool expectBlockEnd(Cursor& c, int count, const char* things, LineError& failure)
+{
+    if (atBlockEnd(c))
+        return true;
+    skipSpace(c);
+    return fail(c, "expected the end of the motion after its " + std::to_string(count) + " " + things, failure);
+}
+
 void noteShape(UnknownCodes& unknown, int line, double code)
 {
     if (unknown.shapeLine == 0) {
@@ -85,22 +126,21 @@
     return Behavior::Constant;
 }
 
-EnvelopeKey frameKey(double value, const double (&tail)[kFrameKeyTail])
+// A key whose parameters are the numbers from params up to paramsEnd; the others stay 0.
+EnvelopeKey keyFrom(double value, double time, int shape, const double* params, const double* paramsEnd)
 {
     EnvelopeKey key;
-    key.time = tail[0];
+    key.time = time;
     key.value = value;
-    key.shape = tail[1] == 1.0 ? kShapeLinear : kShapeTcb;
-    std::copy(tail + 2, tail + kFrameKeyTail, key.params);
+    key.shape = shape;
+    std::copy(params, paramsEnd, key.params);
     return key;
 }
 
 bool readEndBehavior(Cursor& c, BlockRead& block, LineError& failure)
 {
-    std::string word;
-    if (!peekWord(c, word) || word != "EndBehavior")
-        return true;
-    nextWord(c, word);
+    if (!takeWord(c, "EndBehavior"))
+        return true;
     double code;
     if (!nextNumber(c, code))
         return fail(c, "expected the number after EndBehavior", failure);
@@ -116,43 +156,39 @@
 {
     block.layout = Layout::FrameKeys;
     int channels, keyCount;
-    if (!readCountLine(c, 1, kChannelCount, channels))
-        return fail(c, "expected the channel count (1 to 9) of the motion", failure);
-    if (!readCountLine(c, 0, mostKeys(c, channels + kFrameKeyTail), keyCount))
-        return fail(c, "expected the key count of the motion", failure);
+    if (!expectChannelCount(c, channels, failure) ||
+        !expectKeyCount(c, channels + kFrameKeyTail, " of the motion", keyCount, failure))
+        return false;
     for (int k = 0; k < keyCount; ++k) {
         double values[kChannelCount] = {};
         double tail[kFrameKeyTail];
-        LineFit fit = readNumberLine(c, channels, values);
-        if (fit != LineFit::Fits)
-            return fail(c, "expected " + std::to_string(channels) + " channel values of key " + std::to_string(k + 1) +
-                               onItsLine(fit), failure);
-        fit = readNumberLine(c, kFrameKeyTail, tail);
-        if (fit != LineFit::Fits)
-            return fail(c, "expected the frame, linear flag, tension, continuity and bias of key " +
-                               std::to_string(k + 1) + onItsLine(fit), failure);
+        if (!expectNumberLine(c, channels, values, failure, [&] {
+                return std::to_string(channels) + " channel values of key " + std::to_string(k + 1);
+            }))
+            return false;
+        if (!expectNumberLine(c, kFrameKeyTail, tail, failure, [&] {
+                return "the frame, linear flag, tension, continuity and bias of key " + std::to_string(k + 1);
+            }))
+            return false;
+        const int shape = tail[1] == 1.0 ? kShapeLinear : kShapeTcb;
         for (int ch = 0; ch < channels; ++ch)
-            block.motion.channels[ch].keys.push_back(frameKey(values[ch], tail));
-    }
-    if (!atBlockEnd(c)) {
-        skipSpace(c);
-        return fail(c, "expected the end of the motion after its " + std::to_string(keyCount) + " keys", failure);
-    }
-    return readEndBehavior(c, block, failure);
+            block.motion.channels[ch].keys.push_back(
+                keyFrom(values[ch], tail[0], shape, tail + 2, tail + kFrameKeyTail));
+    }
+    return expectBlockEnd(c, keyCount, "keys", failure) && readEndBehavior(c, block, failure);
 }
 
 // "Pre/PostBehavior" and a pre and a post code for each channel, on its line.
 bool readPerChannelBehaviors(Cursor& c, int channels, BlockRead& block, LineError& failure)
 {
-    std::string word;
-    if (!peekWord(c, word) || word != kPerChannelBehaviors)
-        return true;
-    nextWord(c, word);
+    if (!takeWord(c, kPerChannelBehaviors))
+        return true;
     double codes[2 * kChannelCount];
-    LineFit fit = readNumberLine(c, 2 * channels, codes);
-    if (fit != LineFit::Fits)
-        return fail(c, "expected a pre and a post behaviour for each of the " + std::to_string(channels) +
-                           " channels after " + kPerChannelBehaviors + onItsLine(fit), failure);
+    if (!expectNumberLine(c, 2 * channels, codes, failure, [&] {
+            return "a pre and a post behaviour for each of the " + std::to_string(channels) + " channels after " +
+                   kPerChannelBehaviors;
+        }))
+        return false;
     for (int ch = 0; ch < channels; ++ch) {
         block.motion.channels[ch].pre = behaviorFrom(codes[2 * ch], c.line, block.unknown);
         block.motion.channels[ch].post = behaviorFrom(codes[2 * ch + 1], c.line, block.unknown);
@@ -166,32 +202,25 @@
 {
     block.layout = Layout::PerChannel;
     int channels;
-    if (!readCountLine(c, 1, kChannelCount, channels))
-        return fail(c, "expected the channel count (1 to 9) of the motion", failure);
+    if (!expectChannelCount(c, channels, failure))
+        return false;
     for (int ch = 0; ch < channels; ++ch) {
         const std::string channel = " of channel " + std::to_string(ch);
         int keyCount;
-        if (!readCountLine(c, 0, mostKeys(c, kPerChannelKeyNumbers), keyCount))
-            return fail(c, "expected the key count" + channel, failure);
+        if (!expectKeyCount(c, kPerChannelKeyNumbers, channel, keyCount, failure))
+            return false;
         for (int k = 0; k < keyCount; ++k) {
             double v[kPerChannelKeyNumbers];
-            LineFit fit = readNumberLine(c, kPerChannelKeyNumbers, v);
-            if (fit != LineFit::Fits)
-                return fail(c, "expected the value, time, shape and three parameters of key " + std::to_string(k + 1) +
-                                   channel + onItsLine(fit), failure);
-            EnvelopeKey key;
-            key.value = v[0];
-            key.time = v[1];
-            key.shape = perChannelShapeFrom(v[2], c.line, block.unknown);
-            std::copy(v + 3, v + kPerChannelKeyNumbers, key.params);
-            block.motion.channels[ch].keys.push_back(key);
+            if (!expectNumberLine(c, kPerChannelKeyNumbers, v, failure, [&] {
+                    return "the value, time, shape and three parameters of key " + std::to_string(k + 1) + channel;
+                }))
+                return false;
+            const int shape = perChannelShapeFrom(v[2], c.line, block.unknown);
+            block.motion.channels[ch].keys.push_back(keyFrom(v[0], v[1], shape, v + 3, v + kPerChannelKeyNumbers));
         }
     }
-    if (!atBlockEnd(c)) {
-        skipSpace(c);
-        return fail(c, "expected the end of the motion after its " + std::to_string(channels) + " channels", failure);
-    }
-    return readPerChannelBehaviors(c, channels, block, failure);
+    return expectBlockEnd(c, channels, "channels", failure) &&
+           readPerChannelBehaviors(c, channels, block, failure);
 }
 
 // "{ Envelope", the key count, "Key value time shape p1..p6" lines, "Behaviors pre post", "}".
@@ -212,12 +241,8 @@
             for (double& x : v)
                 if (!nextNumber(c, x))
                     return fail(c, "expected nine numbers after Key (value time shape p1..p6)", failure);
-            EnvelopeKey key;
-            key.value = v[0];
-            key.time = v[1];
-            key.shape = shapeFrom(v[2], c.line, unknown);
-            std::copy(v + 3, v + kEnvelopeKeyNumbers, key.params);
-            envelope.keys.push_back(key);
+            const int shape = shapeFrom(v[2], c.line, unknown);
+            envelope.keys.push_back(keyFrom(v[0], v[1], shape, v + 3, v + kEnvelopeKeyNumbers));
         } else if (word == "Behaviors") {
             double pre, post;
             if (!nextNumber(c, pre) || !nextNumber(c, post))
@@ -240,9 +265,8 @@
     if (!nextNumber(c, channels))
         return fail(c, "expected the number after NumChannels", failure);
     for (double n = 0; n < channels; ++n) {
-        if (!peekWord(c, word) || word != "Channel")
+        if (!takeWord(c, "Channel"))
             break;
-        nextWord(c, word);
         double index;
         if (!nextNumber(c, index))
             return fail(c, "expected the channel number after Channel", failure);
